The name that a design warning carries in its JSON is found by position: the names of the warning kinds and of the scope problems stand in tables that must follow the order of types declared elsewhere. Moving or adding a type there can mislabel warnings for the bridge and the command-line tools with no compile error. A name should depend on what the warning or problem is, and a warning alternative without its own name or fields should fail to build. A new scope level should not pass as a kind group. Today's names and JSON stay the same.

The weak point is how a warning gets its name. warning_kind returns kKinds[w.index()], so the string depends on the position of the alternative in ParamWarning and not on its type. The comment above it admits that adding or moving an alternative without changing the table would mislabel warnings with no compile error. problem has the same construction: it casts p.type to int and uses that number as an index into kNames.

The damage would be quiet, because the fields do not follow the table. The end of the chain in write_warning shows that the fields are chosen by type, with std::is_same_v on V. If the table and the variant ever disagree, a warning goes out with the name of one alternative and the fields of another. That JSON is well formed, so nothing fails where it is written. The bridge codecs and several development commands write these warnings, and a reader that trusts the name would probably look for the wrong members.

Take a concrete case. A warning::UnsupportedTrim of 100 by 100 mm has index 8 today and gets "unsupported-trim", which is right. Suppose that someone swaps the last two alternatives of ParamWarning. The same warning then has index 9, and the present lines name it "trim-out-of-range", although its branch writes only the requested width and height and no "used" object. With the name chosen by type it is "unsupported-trim" before and after the swap.

Adding an alternative at the end is no safer. kKinds holds ten names, so the valid indices are 0 to 9, and an eleventh alternative would have index 10. Reading kKinds[10] is undefined behaviour, and the index is not a constant that the compiler must check. I want that mistake to stop the build instead.

One way would be to keep the table and add a static_assert that its size equals std::variant_size_v<ParamWarning>. That catches a missing name, but it does not notice a swap, because the count stays the same. Since moving an alternative is half of the problem, the size check is not enough. I prefer to remove the positional link altogether.

So I give each alternative its own small overload, kind_of, which takes the struct and returns its name. warning_kind becomes a std::visit that calls kind_of on the alternative held. The type and its name then stand on the same line, and the order of the variant no longer matters. An alternative that is a struct of its own, like the present ones, finds no matching overload if its name is forgotten, so the std::visit does not compile. The present structs do not convert into one another, so overload resolution has exactly one candidate for each of them.

The closing branch of the field chain has a related gap. It is a plain else, meant for a trim out of range, and it accepts any type that the earlier branches did not take. A new alternative usually fails there anyway, because it lacks width_mm or used. One that happens to have the same members would compile and be written as a trim out of range. I put a static_assert on std::is_same_v<V, warning::TrimOutOfRange> into that branch. V depends on the lambda's parameter, so the assertion is evaluated only for types that really reach the branch, and today only TrimOutOfRange does.

I considered turning the whole field chain into overloads as well, so that it mirrors kind_of. The chain already selects by type, though, so its order cannot cause a wrong label, and the assertion closes the one place where a type is not named. Rewriting the other branches would bring much movement for no gain in safety.

For scope problems the selector is an enum, so a switch is the natural form. I let one switch write both the name and the fields that belong to it. At present the name comes from the table, and a separate if chain then tests for Invalid and OutOfRange, so the knowledge about one type is split over two places. In the switch, Invalid writes "invalid" and the stored JSON value, OutOfRange writes "out-of-range" and its two numbers, and the other three types write only their name.

Here too I can follow an example. A ScopeProblem of type OutOfRange with stored 40.5 and used 24.5 has the number 4, so the present lines pick the fifth name, "out-of-range", and then write the members "value" and "used" with 40.5 and 24.5. The new lines write the same three members in the same order. If a new type were inserted before BookOnly, the present lines would label a book-only problem "kind-only", and OutOfRange would become 5 and read past the five names. With the switch, both keep their own names.

write_scope_place has the same kind of catch-all: Section gets "index", and everything else gets "kind". Scope has the values Book, Kind and Section, and a ScopePlace is meant to hold only Kind or Section. I name the levels in a switch and keep Book together with Kind, because that is what the else does with it now. A fourth level would then no longer be written as if it were a kind group. Its object would contain only "level" until someone decides which key belongs to it.

I leave a default out of both switches on purpose. With the usual warnings on, compilers report an enumerator that a switch does not handle, and a default would silence that report. This is weaker than the overloads, because the language itself does not demand it, and whether the build treats that warning as an error still has to be checked. Even without the warning, a forgotten type can no longer borrow the name of its neighbour. A forgotten problem type would leave the key "problem" without a value, which is plainly broken output and not a plausible wrong label.

Little else has to change. warning_kind keeps its signature and still returns a view of a string literal, so callers that keep the view or copy it into a std::string are unaffected. The comment above it must go, since its warning about the table no longer applies. I also include <type_traits> and <variant> directly, because the naming now rests on std::visit and the assertion rests on std::is_same_v, and the two project headers should not have to supply them by accident.

The existing tests already compare names such as "unknown-theme", and they should hold without change. A useful test would construct each of the ten alternatives by type and compare warning_kind with its literal name. A second one would write a ScopeValue for each of the five problem types and compare the exact JSON, including that Unknown, BookOnly and KindOnly carry no "value". A place at Section level and one at Kind level should be pinned as well, so that "index" and "kind" stay where readers expect them.

@@ -1,9 +1,25 @@
 // The kinds and JSON forms of the warnings of design resolution.
+#include <type_traits>
+#include <variant>
+
 #include "model/json_text.h"
 #include "typeset/design.h"
 
 namespace marrowleaf::typeset {
 namespace {
+
+// The name of each alternative of ParamWarning, one overload per type. The order of the variant
+// plays no part, and an alternative without an overload here does not compile in warning_kind.
+constexpr std::string_view kind_of(const warning::UnknownTheme&) { return "unknown-theme"; }
+constexpr std::string_view kind_of(const warning::OutOfRange&) { return "out-of-range"; }
+constexpr std::string_view kind_of(const warning::Invalid&) { return "invalid"; }
+constexpr std::string_view kind_of(const warning::UnknownParam&) { return "unknown-param"; }
+constexpr std::string_view kind_of(const warning::ListEntries&) { return "list-entries"; }
+constexpr std::string_view kind_of(const warning::ScopeUnknownKind&) { return "scope-unknown-kind"; }
+constexpr std::string_view kind_of(const warning::ScopeValue&) { return "scope-value"; }
+constexpr std::string_view kind_of(const warning::ScopeName&) { return "scope-name"; }
+constexpr std::string_view kind_of(const warning::UnsupportedTrim&) { return "unsupported-trim"; }
+constexpr std::string_view kind_of(const warning::TrimOutOfRange&) { return "trim-out-of-range"; }
 
 // Writes two members into an object the caller has already opened and will close, so it can serve
 // both the outer warning and the nested "used" object.
@@ -20,49 +36,58 @@
   w.begin_object();
   w.key("level");
   w.string(scope_name(at.level));
-  if (at.level == Scope::Section) {
-    w.key("index");
-    w.number(static_cast<std::uint64_t>(at.index));
-  } else {
-    w.key("kind");
-    w.string(at.kind);
+  // No default, so that the compiler can point out a level that is not handled.
+  switch (at.level) {
+    case Scope::Section:
+      w.key("index");
+      w.number(static_cast<std::uint64_t>(at.index));
+      break;
+    case Scope::Book:
+    case Scope::Kind:
+      w.key("kind");
+      w.string(at.kind);
+      break;
   }
   w.end_object();
 }
 
 void problem(json::Writer& w, const ScopeProblem& p) {
-  // Looked up by the number of the problem type, so the order here must match the order of
-  // ScopeProblem::Type.
-  static constexpr std::string_view kNames[] = {"invalid", "unknown", "book-only", "kind-only", "out-of-range"};
   w.begin_object();
   w.key("problem");
-  w.string(kNames[static_cast<int>(p.type)]);
-  // An invalid value is written as the JSON it was stored as, since it may be of any type. An
-  // out-of-range one gives two numbers, the stored and the used, and the other types have only
-  // their name.
-  if (p.type == ScopeProblem::Type::Invalid) {
-    w.key("value");
-    w.value(p.value);
-  } else if (p.type == ScopeProblem::Type::OutOfRange) {
-    w.key("value");
-    w.number_f64(p.stored);
-    w.key("used");
-    w.number_f64(p.used);
+  // Each case writes the name and then the fields of its type. No default, so that the compiler
+  // can point out a type that is not handled.
+  switch (p.type) {
+    case ScopeProblem::Type::Invalid:
+      // Written as the JSON it was stored as, since it may be of any type.
+      w.string("invalid");
+      w.key("value");
+      w.value(p.value);
+      break;
+    case ScopeProblem::Type::Unknown:
+      w.string("unknown");
+      break;
+    case ScopeProblem::Type::BookOnly:
+      w.string("book-only");
+      break;
+    case ScopeProblem::Type::KindOnly:
+      w.string("kind-only");
+      break;
+    case ScopeProblem::Type::OutOfRange:
+      w.string("out-of-range");
+      w.key("value");
+      w.number_f64(p.stored);
+      w.key("used");
+      w.number_f64(p.used);
+      break;
   }
   w.end_object();
 }
 
 }  // namespace
 
-// The variant's index picks the name, so this table must list the names in the order of the
-// alternatives in ParamWarning. Adding or moving an alternative without changing the table would
-// mislabel warnings with no compile error.
+// The type of the alternative held picks the name, not its position in ParamWarning.
 std::string_view warning_kind(const ParamWarning& w) {
-  static constexpr std::string_view kKinds[] = {"unknown-theme", "out-of-range",       "invalid",
-                                                "unknown-param", "list-entries",       "scope-unknown-kind",
-                                                "scope-value",   "scope-name",         "unsupported-trim",
-                                                "trim-out-of-range"};
-  return kKinds[w.index()];
+  return std::visit([](const auto& v) { return kind_of(v); }, w);
 }
 
 void write_warning(json::Writer& w, const ParamWarning& warning) {
@@ -117,8 +142,11 @@
         } else if constexpr (std::is_same_v<V, warning::UnsupportedTrim>) {
           trim(w, v.width_mm, v.height_mm);
         } else {
-          // The closing branch is for a trim out of range. The requested size stands in the outer
-          // object and the size used in a nested one, so the same two keys do not clash.
+          // The closing branch is for a trim out of range, and no other type may fall into it.
+          static_assert(std::is_same_v<V, warning::TrimOutOfRange>,
+                        "this alternative of ParamWarning needs a branch that writes its fields");
+          // The requested size stands in the outer object and the size used in a nested one, so
+          // the same two keys do not clash.
           trim(w, v.width_mm, v.height_mm);
           w.key("used");
           w.begin_object();
